Several paint cell tests feed the same value to inputs that an implementation could confuse, so a mix-up would still pass. The wide-cell amount test hands the top corners in again as the bottom ones, the merge test gives red, green and blue one shared value, and the blended gamma deposits leave green at zero. Please make these tests tell corners, colour channels, gloss and sheen, and the two merge counts apart. Existing checks must stay as strict, failing wide-cell rows should show the whole cell, and the misnamed red and blue row should be corrected.

The tests in this file compare whole cells, which catches a field that moves when it should not. That strength depends on the inputs, though. If two inputs carry the same value, the result is the same whichever of them the code reads, and the comparison says nothing about which one was used. I find this weakness in the bilinear tests, the merge test and the gamma tests.

The clearest case is the wide-cell amount test. Its loop calls `BilinearBlendWideCells` with `row.tl, row.tr, row.tl, row.tr, 128, 0`. The bottom row is therefore a copy of the top row, and `fy` is 0 as well. An implementation that ignored `bl`, `br` and `fy` altogether would pass both rows of that table.

The narrow table is better but still leaves a hole. The centre row has amounts 0, 400, 800 and 1200 at `fx` 128 and `fy` 128, where all four corners weigh the same. The expected 600 is simply their mean, so any permutation of the corners gives it too. The row before it samples at 64, 128, but both of its bottom corners are `Cell(0)`, so exchanging those two changes nothing there either.

To separate the corners I need a sampling point where all four weights differ. `fx` 64 and `fy` 32 do this: the right column weighs 1/4 and the bottom row 1/8, so the corners weigh 21, 7, 3 and 1 thirty-seconds. A point such as 64, 192 looks just as good but is not, because top-left and bottom-right would both weigh 3/16.

I fill one corner at a time and leave opaque black in the others. A single row with four different amounts would also work, but its expected value would be a sum that does not show which corner went wrong. With one filled corner, an amount of 3200 gives 2100, 700, 300 or 100 for top-left, top-right, bottom-left and bottom-right. If the two bottom corners were exchanged, the bottom-left case would give 100 instead of 300. I choose the field values so that every division is exact, which keeps these cases about position and leaves the rounding to the other rows.

The same four cases suit the wide cells, with a gloss of 0x20000 so that the mix also runs above 16 bits. The expected glosses are 0x15000, 0x7000, 0x3000 and 0x1000. The top-left case moves downward on both axes, so it also covers the negative step in the word arithmetic of `MoveTowardWord`.

Colour borrowing between transparent corners needs attention on the bottom row too. If only the bottom-right corner is visible, its colour has to reach the other three: 0xFF8040C0 sampled at 128, 128 becomes 0x3F8040C0, since the alpha goes from 255 to 127 and then to 63. With red top-left and blue bottom-right, and transparent white in the other two corners, each row borrows along itself. The result is 0x7F7F007F, with no green leaking in from the white.

The wide amount table gets real bottom corners and an `fy` for each row. The two present rows keep their inputs and expectations. I add a visible bottom row under a transparent top row, once at `fy` 64 and once at 0. At 64 the alpha is 63 and the amount moves from 3000 to 2500 under the old high half. At 0 the visible corners have no weight, so the alpha is 0 and the whole word is cleared.

That table currently uses four separate `EXPECT_EQ` checks. I replace them with one comparison of all four fields that prints both cells, in the way the narrow tests already do. It is exactly as strict, and a failure shows the complete wide cell. The printer has to be a plain function returning a string: a stream operator inside the unnamed namespace would not be found by argument-dependent lookup when the test library prints a global type.

In the merge test, `a.red = a.green = a.blue = r` hides any mix-up between channels. I give the helper three colour arguments and use different values in every row. In the linear row, red goes from 10 to 30, green from 40 to 80 and blue from 200 to 100, so halfway gives 20, 60 and 150. These are all exact in float, so the byte comparison stays valid. The count has the same problem, because the helper sets it to 9 on both sides. Setting the other side's count to 4 before the call makes an accidental copy of it visible, while the expected count remains 9.

`ToPaintCell` masks each rounded channel to a byte before shifting it. An unmasked 300 in green would set bit 16, which belongs to red. I add one case per channel holding 300, with even values in the neighbouring channels and alpha 128, so that a carried bit cannot hide under a bit already set. Red at 300 beside green 4 and blue 6 must give 0x802C0406, whereas a missing mask on red would turn the alpha into 0x81.

The blended rows of the gamma deposit mix blue paint over red, so green is 0 on both sides, and the partly covered row also has sheen 0 on both sides. The table lookup is the same for every channel, so I can reuse the known results in other positions: 0xA9 and 0xAA over an opaque cell, 0x85 and 0xC9 over a half-covered one. For sheen over the half-covered cell, the code divides by an output alpha of 49280, with weights 32896 for the paint and 16383 for the cell. Moving from 200 to 100 is then 6566200 / 49280, which floors to 133.

In the table for opaque pixels, the row called "half red over blue" actually has a red pixel, 0xFFFF0000, and blue paint, 0x800000FF. The name is the wrong way round and would mislead whoever reads a failure, so I turn it round without touching the values. Green gets a row as the paint and another as the pixel.

All of this stays within the tests, and every expectation follows from the present inline arithmetic. The file's opening comment speaks of two recurring themes, so it needs to mention this third one. The comments on the merge and gamma tests also need a sentence each, because otherwise the choice of numbers would look arbitrary and someone could later simplify it away.

@@ -2,15 +2,19 @@
  * Pins the arithmetic of paint cells to exact values: their memory layout, the emptiness test,
  * interpolation, bilinear sampling, averaging through an accumulator, and deposits in linear
  * light. Most tests run a table of named rows through one operation and compare the whole cell, so
- * a field that should have stayed put is caught as well as one that moved wrongly. Two themes
- * recur: a transparent side must not tint the result, and each operation has its own rounding, so
- * similar formulas are not interchangeable.
+ * a field that should have stayed put is caught as well as one that moved wrongly. Three themes
+ * recur: a transparent side must not tint the result; each operation has its own rounding, so
+ * similar formulas are not interchangeable; and inputs that could be mistaken for one another
+ * (corners, colour channels, gloss and sheen) need rows that give them different values, or a
+ * swap would go unnoticed.
  */
 #include "app/paint/cell/CPaintCell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/app/paint/PaintCellFixtures.h"
@@ -19,6 +23,17 @@
 
 using painttest::Cell;
 using painttest::SameCell;
+
+bool SameWide(const CWidePaintCell& a, const CWidePaintCell& b) {
+    return a.colour == b.colour && a.amount == b.amount && a.gloss == b.gloss && a.sheen == b.sheen;
+}
+
+// The amount is printed in hex because its two halves mean different things.
+std::string DescribeWide(const CWidePaintCell& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X, %u, %u}", c.colour, c.amount, c.gloss, c.sheen);
+    return text;
+}
 
 // The cell is a 10-byte record: colour in four bytes, amount and wetness in two each, gloss and
 // sheen in one each. Code that copies or reads cells as raw bytes depends on this order.
@@ -132,11 +147,63 @@
          64, 128, Cell(0, 0, 750, 0, 0)},
         {"centre of four", Cell(0xFF000000, 0), Cell(0xFF000000, 400), Cell(0xFF000000, 800),
          Cell(0xFF000000, 1200), 128, 128, Cell(0xFF000000, 600)},
+        {"bottom-right alone lends its colour to all", Cell(0), Cell(0), Cell(0), Cell(0xFF8040C0, 1000),
+         128, 128, Cell(0x3F8040C0, 250)},
+        {"each row borrows along itself", Cell(0xFFFF0000), Cell(0x00FFFFFF), Cell(0x00FFFFFF),
+         Cell(0xFF0000FF), 128, 128, Cell(0x7F7F007F)},
     };
     for (const Row& row : rows) {
         CPaintCell out;
         BilinearBlendPaintCells(out, row.tl, row.tr, row.bl, row.br, row.fx, row.fy);
         EXPECT_TRUE(SameCell(out, row.expected)) << row.name << ": " << out << " expected " << row.expected;
+    }
+}
+
+// At fx 64 and fy 32 the corners weigh 21, 7, 3 and 1 thirty-seconds, so no two of them can be
+// exchanged unseen. One corner at a time holds paint over opaque black; every division is exact.
+TEST(PaintCellBilinear, EachCornerHasItsOwnWeight) {
+    const CPaintCell ground = Cell(0xFF000000);
+    const CPaintCell paint = Cell(0xFFA06020, 3200, 6400, 160, 96);
+    struct Row {
+        const char* name;
+        CPaintCell expected;
+    } rows[] = {
+        {"top-left", Cell(0xFF693F15, 2100, 4200, 105, 63)},
+        {"top-right", Cell(0xFF231507, 700, 1400, 35, 21)},
+        {"bottom-left", Cell(0xFF0F0903, 300, 600, 15, 9)},
+        {"bottom-right", Cell(0xFF050301, 100, 200, 5, 3)},
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        const Row& row = rows[corner];
+        CPaintCell in[4] = {ground, ground, ground, ground};
+        in[corner] = paint;
+        CPaintCell out;
+        BilinearBlendPaintCells(out, in[0], in[1], in[2], in[3], 64, 32);
+        EXPECT_TRUE(SameCell(out, row.expected)) << row.name << ": " << out << " expected " << row.expected;
+    }
+}
+
+// The same four weights on wide cells, with a gloss that needs more than 16 bits.
+TEST(WideCellBilinear, EachCornerHasItsOwnWeight) {
+    const CWidePaintCell ground{0xFF000000, 0, 0, 0};
+    const CWidePaintCell paint{0xFFA06020, 3200, 0x20000, 6400};
+    struct Row {
+        const char* name;
+        CWidePaintCell expected;
+    } rows[] = {
+        {"top-left", {0xFF693F15, 2100, 0x15000, 4200}},
+        {"top-right", {0xFF231507, 700, 0x7000, 1400}},
+        {"bottom-left", {0xFF0F0903, 300, 0x3000, 600}},
+        {"bottom-right", {0xFF050301, 100, 0x1000, 200}},
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        const Row& row = rows[corner];
+        CWidePaintCell in[4] = {ground, ground, ground, ground};
+        in[corner] = paint;
+        CWidePaintCell out{};
+        BilinearBlendWideCells(out, in[0], in[1], in[2], in[3], 64, 32);
+        EXPECT_TRUE(SameWide(out, row.expected))
+            << row.name << ": " << DescribeWide(out) << " expected " << DescribeWide(row.expected);
     }
 }
 
@@ -148,21 +215,24 @@
     const CWidePaintCell clear{0x00000000, 3000, 100, 20};
     struct Row {
         const char* name;
-        CWidePaintCell tl, tr;
+        CWidePaintCell tl, tr, bl, br;
+        uint32_t fy;
         uint32_t previousAmount;
         CWidePaintCell expected;
     } rows[] = {
-        {"visible keeps the previous high half", opaque, clear, 0xABCD0000, {0x7F000000, 0xABCD0000 | 2000, 200, 30}},
-        {"all transparent clears the whole word", clear, clear, 0xABCD1234, {0, 0, 100, 20}},
+        {"visible keeps the previous high half", opaque, clear, opaque, clear, 0, 0xABCD0000,
+         {0x7F000000, 0xABCD0000 | 2000, 200, 30}},
+        {"all transparent clears the whole word", clear, clear, clear, clear, 0, 0xABCD1234, {0, 0, 100, 20}},
+        {"visible bottom row within reach", clear, clear, opaque, opaque, 64, 0xABCD1234,
+         {0x3F000000, 0xABCD0000 | 2500, 150, 25}},
+        {"visible bottom row at weight 0", clear, clear, opaque, opaque, 0, 0xABCD1234, {0, 0, 100, 20}},
     };
     for (const Row& row : rows) {
         // The output is also an input here, because its old amount decides the high half.
         CWidePaintCell out{0, row.previousAmount, 0, 0};
-        BilinearBlendWideCells(out, row.tl, row.tr, row.tl, row.tr, 128, 0);
-        EXPECT_EQ(out.colour, row.expected.colour) << row.name;
-        EXPECT_EQ(out.amount, row.expected.amount) << row.name;
-        EXPECT_EQ(out.gloss, row.expected.gloss) << row.name;
-        EXPECT_EQ(out.sheen, row.expected.sheen) << row.name;
+        BilinearBlendWideCells(out, row.tl, row.tr, row.bl, row.br, 128, row.fy);
+        EXPECT_TRUE(SameWide(out, row.expected))
+            << row.name << ": " << DescribeWide(out) << " expected " << DescribeWide(row.expected);
     }
 }
 
@@ -248,6 +318,30 @@
     acc.Normalise();
     const CPaintCellAccum zero;
     EXPECT_EQ(std::memcmp(&acc, &zero, sizeof acc), 0);
+}
+
+// 300 = 0x12C has one bit too many for a byte, and that bit must not reach the next channel up.
+// Alpha 128 and the even neighbours leave the bit it would land on clear, so a carry would show.
+TEST(PaintCellAccum, ToPaintCellCutsEachChannelToItsOwnByte) {
+    struct Row {
+        const char* name;
+        float red, green, blue;
+        CPixel expected;
+    } rows[] = {
+        {"red", 300, 4, 6, 0x802C0406},
+        {"green", 2, 300, 6, 0x80022C06},
+        {"blue", 2, 4, 300, 0x8002042C},
+    };
+    for (const Row& row : rows) {
+        CPaintCellAccum acc;
+        acc.weight = 128;
+        acc.red = row.red;
+        acc.green = row.green;
+        acc.blue = row.blue;
+        CPaintCell c = Cell(0, 0, 55, 0, 0);
+        acc.ToPaintCell(c);
+        EXPECT_TRUE(SameCell(c, Cell(row.expected, 0, 55, 0, 0))) << row.name << ": " << c;
+    }
 }
 
 // Slots are set by hand to reach values an average would not give. Weight 0.4 rounds to alpha 0,
@@ -267,15 +361,18 @@
 
 // A side with weight 0 is treated as holding nothing, whatever its other slots say. Merging into
 // an empty side at 0.25 gives amount 60 * 0.25 = 15, not the 19.5 that a blend from its stored 6
-// would give. The count stays as it was.
+// would give. The count stays as it was, so the other side is given a different one. Red, green
+// and blue differ in every row, since equal channels would hide one being read for another.
 TEST(PaintCellAccum, MergeTreatsEmptySidesApart) {
-    const auto make = [](float w, float r, float amount, float g, float s) {
+    const auto make = [](float w, float r, float g, float b, float amount, float gloss, float sheen) {
         CPaintCellAccum a;
         a.weight = w;
-        a.red = a.green = a.blue = r;
+        a.red = r;
+        a.green = g;
+        a.blue = b;
         a.amount = amount;
-        a.gloss = g;
-        a.sheen = s;
+        a.gloss = gloss;
+        a.sheen = sheen;
         a.count = 9;
         return a;
     };
@@ -285,19 +382,23 @@
         float t;
         CPaintCellAccum expected;
     } rows[] = {
-        {"both empty: unchanged", make(0, 5, 6, 7, 8), make(0, 50, 60, 70, 80), 0.5f, make(0, 5, 6, 7, 8)},
-        {"empty takes colour whole, the rest by t", make(0, 5, 6, 7, 8), make(200, 50, 60, 70, 80), 0.25f,
-         make(50, 50, 15, 17.5f, 20)},
-        {"other empty: fades, colour stays", make(200, 5, 60, 80, 40), make(0, 50, 1, 1, 1), 0.25f,
-         make(150, 5, 45, 60, 30)},
-        {"both visible: linear", make(100, 10, 20, 40, 80), make(200, 30, 60, 0, 0), 0.5f,
-         make(150, 20, 40, 20, 40)},
+        {"both empty: unchanged", make(0, 5, 4, 3, 6, 7, 8), make(0, 50, 40, 30, 60, 70, 80), 0.5f,
+         make(0, 5, 4, 3, 6, 7, 8)},
+        {"empty takes colour whole, the rest by t", make(0, 5, 4, 3, 6, 7, 8),
+         make(200, 50, 40, 30, 60, 70, 80), 0.25f, make(50, 50, 40, 30, 15, 17.5f, 20)},
+        {"other empty: fades, colour stays", make(200, 5, 4, 3, 60, 80, 40), make(0, 50, 40, 30, 1, 1, 1),
+         0.25f, make(150, 5, 4, 3, 45, 60, 30)},
+        {"both visible: linear", make(100, 10, 40, 200, 20, 40, 80), make(200, 30, 80, 100, 60, 0, 0), 0.5f,
+         make(150, 20, 60, 150, 40, 20, 40)},
     };
     for (const Row& row : rows) {
         CPaintCellAccum acc = row.acc;
-        acc.Merge(row.other, row.t);
+        CPaintCellAccum other = row.other;
+        other.count = 4;
+        acc.Merge(other, row.t);
         EXPECT_EQ(std::memcmp(&acc, &row.expected, sizeof acc), 0)
-            << row.name << ": weight " << acc.weight << " red " << acc.red << " amount " << acc.amount
+            << row.name << ": weight " << acc.weight << " red " << acc.red << " green " << acc.green
+            << " blue " << acc.blue << " amount " << acc.amount
             << " gloss " << acc.gloss << " sheen " << acc.sheen << " count " << acc.count;
     }
 }
@@ -311,7 +412,9 @@
 // Half blue over opaque red gives 0xA9 and 0xAA, not about 0x80, because the mix is done on linear
 // values. Gloss and sheen are mixed directly and floored, so 100 to 200 gives 150 but 200 to 100
 // gives 149. Over a half-covered cell the result alpha is 192 and the paint's share 128/192, so
-// gloss rises by 66. Amount and wetness never change.
+// gloss rises by 66 from 100 to 200 and falls by 67 from 200 to 100. Amount and wetness never
+// change. Green takes a turn as the paint and as the cell, and gloss and sheen move in opposite
+// directions, so that neither pair can be mixed up.
 TEST_F(GammaDeposit, DepositsInLinearLight) {
     struct Row {
         const char* name;
@@ -330,6 +433,12 @@
          Cell(0xFFA900AA, 5, 6, 150, 149)},
         {"onto a partly covered cell", Cell(0x80FF0000, 5, 6, 100, 0), 0x800000FF, 200, 0,
          Cell(0xC08500C9, 5, 6, 166, 0)},
+        {"blue onto opaque green", Cell(0xFF00FF00, 5, 6, 200, 100), 0x800000FF, 100, 200,
+         Cell(0xFF00A9AA, 5, 6, 149, 150)},
+        {"green onto partly covered red", Cell(0x80FF0000, 5, 6, 100, 200), 0x8000FF00, 200, 100,
+         Cell(0xC085C900, 5, 6, 166, 133)},
+        {"blue onto partly covered green", Cell(0x8000FF00, 5, 6, 200, 100), 0x800000FF, 100, 200,
+         Cell(0xC00085C9, 5, 6, 133, 166)},
     };
     for (const Row& row : rows) {
         CPaintCell c = row.cell;
@@ -347,7 +456,9 @@
     } rows[] = {
         {"alpha 0 keeps the pixel", 0xFF123456, 0x00FFFFFF, 0xFF123456},
         {"alpha 255 takes the colour", 0xFF123456, 0xFFABCDEF, 0xFFABCDEF},
-        {"half red over blue", 0xFFFF0000, 0x800000FF, 0xFFA900AA},
+        {"half blue over red", 0xFFFF0000, 0x800000FF, 0xFFA900AA},
+        {"half green over red", 0xFFFF0000, 0x8000FF00, 0xFFA9AA00},
+        {"half red over green", 0xFF00FF00, 0x80FF0000, 0xFFAAA900},
         {"a transparent pixel comes out opaque", 0x00000000, 0x80FFFFFF, 0xFFAAAAAA},
     };
     for (const Row& row : rows) {
